When a check fails in the test that runs each bulk edit on key b, or in the one where a slot moves key c during the edit, the output should show what the edit actually did. Today a failed QVERIFY there prints only its own expression. The test that makes three keys smooth should also say which key was missed, and should count smoothChanged for b and c too.

The weakness is in what these tests say when they fail. In the test that compares key b with its snapshot, QVERIFY(c.recorder.take().endsWith("curve.keysChanged()")) reports only that the expression is false. The recorded text is a temporary, and take() has also cleared the recorder, so the sequence that explains the failure is lost. The test with the move slot has the same problem in its contains("greaterIndexChanged") check. Its QVERIFY(isMoved) does not reveal whether b emitted nothing or the move was refused. The smooth test joins three isSmooth() calls with &&, which hides the key that failed, and it counts smoothChanged only for key a.

Suppose an edit records "curve.keysChanged(), b.tangentsChanged()". The count is 1, so the present QCOMPARE passes, and the endsWith check then fails without showing that b spoke last. With the new check the message reads "recorded: [curve.keysChanged(), b.tangentsChanged()]", and the wrong order is obvious. If keysChanged came twice, the present QCOMPARE shows the numbers 2 and 1 but not where the two entries stand. The new message gives the number together with the whole record. For the smooth test, suppose only c's signal is missing although its flag is set. The present lines pass, whereas the new count for c is 0 instead of 1 and the test fails.

I use QVERIFY2 with qPrintable, because QtTest already offers it for this purpose and it keeps each condition as it is. Comparing the complete record with QCOMPARE would print it as well, but the per-edit test would then need an expected signal list for every row, which is far more than it sets out to check. In the smooth test, separate QVERIFY lines are enough, since each printed expression already contains the key's index. I keep counts there instead of one expected sequence, because the test is about how often things are announced and not about the order of the keys.

The order of calls matters. SignalRecorder::count only looks at entries recorded since the last take(), so the per-edit test has to count before it takes the record. The record also has to be kept in a local variable, so that both the condition and the message can use it. An empty record is a likely failure as well, and the square brackets make it appear as [] instead of a message that seems cut off. For the slot test I take the record before checking isMoved, so that this failure can show it too.

No existing condition is loosened, and no signal is expected that setKeysSmooth does not already owe: its contract is that every given key's own setter runs and that keysChanged() follows once. The comment above the smooth test says that only key a's smoothChanged is counted, which would become false, so it has to change with the checks.

@@ -114,9 +114,15 @@
         Curve c;
         const QString before = Snapshot::of(*c[1]);
         fetchedEdit()(c.curve, c[1]);
-        QVERIFY(Snapshot::of(*c[1]) != before);
-        QCOMPARE(c.recorder.count("curve.keysChanged()"), 1);
-        QVERIFY(c.recorder.take().endsWith("curve.keysChanged()"));
+        // A bare QVERIFY prints only its expression, so the messages add what the edit left behind.
+        const QString after = Snapshot::of(*c[1]);
+        QVERIFY2(after != before, qPrintable("key b is unchanged: " + after));
+        // take() clears the record, so the entries are counted before it.
+        const int announced = c.recorder.count("curve.keysChanged()");
+        const QString record = c.recorder.take();
+        QVERIFY2(announced == 1,
+                 qPrintable(QString("keysChanged came %1 times: [%2]").arg(announced).arg(record)));
+        QVERIFY2(record.endsWith("curve.keysChanged()"), qPrintable("recorded: [" + record + "]"));
     }
 
     void aBulkEditOfNothingLeavesTheBatchDepthRaised_data() { editRows(); }
@@ -150,14 +156,18 @@
         QCOMPARE(c.recorder.take(), QString("curve.keysChanged()"));
     }
 
-    // All three keys change, but the batch yields one keysChanged. Only key a's smoothChanged is
-    // counted here.
+    // All three keys change, each with one smoothChanged, but the batch yields one keysChanged.
+    // Every key has checks of its own, so that a failure names the key.
     void threeKeysMadeSmoothAreAnnouncedOnce() {
         Curve c;
         c.curve.setKeysSmooth(c.all(), true);
-        QVERIFY(c[0]->isSmooth() && c[1]->isSmooth() && c[2]->isSmooth());
+        QVERIFY(c[0]->isSmooth());
+        QVERIFY(c[1]->isSmooth());
+        QVERIFY(c[2]->isSmooth());
         QCOMPARE(c.recorder.count("curve.keysChanged()"), 1);
         QCOMPARE(c.recorder.count("a.smoothChanged(true)"), 1);
+        QCOMPARE(c.recorder.count("b.smoothChanged(true)"), 1);
+        QCOMPARE(c.recorder.count("c.smoothChanged(true)"), 1);
     }
 
     // KeySideMap is a multimap, so one key may be listed once for each side and both sides get the
@@ -354,8 +364,10 @@
         QObject::connect(c[1], &EditableMotionCurveKey::smoothChanged, move);
         QObject::connect(c[1], &EditableMotionCurveKey::symmetricalChanged, move);
         fetchedEdit()(c.curve, c[1]);
-        QVERIFY(isMoved);
-        QVERIFY(!c.recorder.take().contains("greaterIndexChanged"));
+        // If c did not move, the record tells whether b emitted nothing or the move was refused.
+        const QString record = c.recorder.take();
+        QVERIFY2(isMoved, qPrintable("key c did not move to frame 90, recorded: [" + record + "]"));
+        QVERIFY2(!record.contains("greaterIndexChanged"), qPrintable("recorded: [" + record + "]"));
     }
 
     // The slot starts a second bulk edit while the first is still running. Its key signal shows
